parseLink() reads only links whose body is a Base64-encoded configuration. Other WireGuard clients write links that spell the settings out: the private key before "@", then host and port, then parameters such as publickey, presharedkey, address, dns, mtu, allowedips, keepalive and reserved. Today these are refused as invalid Base64, which misleads the user and forces retyping.

Such links should give the same configuration as the equivalent wg-quick text and be checked just as strictly. A reserved value other than zeros should be refused, because we cannot carry it. Base64 links must behave as they do now.

parseLink() currently knows a single body format. It checks the "wireguard://" prefix, cuts the display name at the first "#", maps the standard Base64 alphabet to the URL-safe one, drops trailing "=" and decodes with AbortOnBase64DecodingErrors. The decoded bytes must be strict UTF-8, and the resulting text goes to parse(). Anything that is not Base64 ends in one message about Base64.

A link that spells its settings out always meets that message. Take a body of the form KEY@HOST:51820?publickey=PUB&address=ADDR&mtu=1420. The "@" is outside the alphabet, so the decoder aborts and the user reads "bad WireGuard link: the configuration is not valid Base64". Nothing in that link is damaged; the function simply has no reader for the format. With the new lines the same body becomes a text with an [Interface] header, PrivateKey = KEY, Address = ADDR and MTU = 1420, followed by a [Peer] header, PublicKey = PUB and Endpoint = HOST:51820.

The main design choice is to produce wg-quick text and pass it to parse(), instead of filling the WgConfig fields directly. parse() stores its input in c.text, and the header says that the hash of this text identifies the configuration, so a config built field by field would still need a text invented for it. Going through the text also means that addresses, ranges and the endpoint are checked by the code that already checks files, so a link cannot be judged by different rules than a file.

Because the text serves as identity, I want it to be stable. Two links with the same settings in a different parameter order should not look like two configurations. I therefore walk a fixed table of known parameters and look up each one in the query, instead of writing lines in the order the link happens to use. If a parameter is repeated, its values keep their order from the link, and each one becomes its own line. parse() then applies whatever rule it has for repeated lines, and I do not need a second rule.

The two formats must be told apart without disturbing existing links. Neither "@" nor "?" belongs to either Base64 alphabet, so no valid Base64 link can contain them. I require both, with the "@" in front of the "?". The public key can only arrive in the query, so a link without a "?" could not give a tunnel anyway. This also means that a Base64 link damaged by one stray "@" still gets the Base64 message, which is the right one for it.

QUrl is the obvious tool for taking such a link apart, and the file already uses it in toLink(). I decide against it for reading. A WireGuard key is standard Base64 and may contain "/", and hand-made links often leave that character unescaped. A URL parser would end the authority at that slash and treat the rest of the key as a path. Cutting the body at "@" and "?" myself keeps the key whole, and it costs only a few index calls.

Percent-decoding needs care for a similar reason. A form-style decoder would turn "+" into a space and corrupt a key, while QByteArray::fromPercentEncoding leaves "+" alone. The decoded bytes go through decodeUtf8Strict(), the same function the Base64 path uses, so a malformed sequence is refused instead of being replaced silently. Keys may also arrive in the URL-safe alphabet. The pattern in isKey() accepts only the standard one, so I map "-" to "+" and "_" to "/" for the three key values before they are written out.

Turning decoded values into lines creates a problem of its own. A dns value that contains an encoded line break would begin a second line, and a "#" would start a comment and cut the value short. Neither character has a place in a WireGuard setting, so a value with a control character or a "#" is refused with a link error. I run this check only on values that are actually used. An unrelated parameter, for example a remark containing "#", should not make a good link unusable.

Parameter names vary between clients more than their meaning does. I compare them in lower case and without "_" and "-", so that publicKey, public_key and public-key are equal. Both keepalive and persistentkeepalive map to PersistentKeepalive. Unknown names are passed over. Empty values produce no line, so a link with presharedkey= gives the same text as a link without that parameter.

The reserved parameter is the one that I do not want to pass over in silence. It sets header bytes that some servers expect, and WgConfig has no field for them. If I dropped a non-zero value, the import would succeed and the tunnel would probably never complete a handshake. Zeros are what the protocol sends by default, so reserved=0,0,0 is harmless and passes. With reserved=1,2,3 the call throws a WgValueError reading "Reserved = 1,2,3", which has the "Key = value" form that badValue() already gives. Today both links end in the Base64 message.

Incomplete links need no separate handling. If nothing stands before the "@", no PrivateKey line is written, and parse() is documented to throw "incomplete WireGuard config" for a text it cannot use. A server part without a port becomes an Endpoint line without one, which should end in "bad Endpoint". Some clients write a slash between the port and the "?", so I drop one trailing slash from the server part before it becomes the endpoint.

The Base64 branch moves into a helper with its steps and both of its messages unchanged. The shared beginning of the messages becomes a constant, because the new reader uses it as well. The "wireguard://" prefix also becomes a constant, shared by parseLink() and toLink(), so that reading and writing cannot drift apart. toLink() keeps producing the Base64 format, since stored links probably depend on it.

isConf() looks for "[Interface]" and "[Peer]" in exactly that letter case. The generated text has to satisfy it, because the importer uses isConf() to recognise a configuration. I let isConf() and the text builder use the same two header constants, which makes that agreement explicit instead of leaving two pairs of literals to match by luck.

A test should compare a spelled-out link with the equivalent file by looking at fields(), and should check that reordered parameters give an equal text. It should cover a private key with an unescaped "/", one with escaped characters and one in the URL-safe alphabet. It should also pin both reserved cases, a value with an encoded line break, a missing port and a bracketed IPv6 host. Finally, a Base64 body with a single stray "@" should still give today's message, so that the boundary between the two formats stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Reads wg-quick style text into a WgConfig and writes it out again as sing-box JSON, while
- * toLink() packs the raw text into a link. parseLink() unpacks a link and hands the text to
+ * toLink() packs the raw text into a link. parseLink() unpacks such a link, or writes wg-quick
+ * text from one that spells its settings out as parameters, and hands the text to
  * parse(), which checks addresses, ranges and the endpoint, so endpoint() only has to fill in
  * prefixes and padding. splitPeers() works on raw text and belongs before parse(), which refuses a
  * second [Peer] section.
@@ -10,6 +11,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
+#include <utility>
 
 namespace kestro {
 
@@ -18,6 +20,11 @@
 const QString kIncomplete = QStringLiteral("incomplete WireGuard config");
 const QString kBadEndpoint = QStringLiteral("bad Endpoint");
 const QString kSeveralPeers = QStringLiteral("several peers");
+const QString kBadLink = QStringLiteral("bad WireGuard link: ");
+const QString kLinkPrefix = QStringLiteral("wireguard://");
+// The letter case isConf() looks for, and so the one spelledLinkText() writes.
+const QString kInterfaceHeader = QStringLiteral("[Interface]");
+const QString kPeerHeader = QStringLiteral("[Peer]");
 // IPv4's smallest datagram every host must take, and the largest an IP packet can be.
 constexpr qint64 kMinMtu = 576;
 constexpr qint64 kMaxMtu = 65535;
@@ -33,7 +40,8 @@
 }
 
 // A 32-byte key takes 43 Base64 characters and one "=". The padding may be absent here, since
-// padded() restores it when the key is written out.
+// padded() restores it when the key is written out. The URL-safe alphabet does not pass; linkKey()
+// rewrites keys that a link carries in it.
 bool isKey(const QString& key) {
   static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9+/]{42,43}=?$"));
   return re.match(key).hasMatch();
@@ -78,6 +86,133 @@
 
 [[noreturn]] void badValue(const QString& key, const QString& value) {
   throw WgValueError(key + QStringLiteral(" = ") + value);
+}
+
+[[noreturn]] void badLink(const QString& reason) {
+  throw WgFormatError(kBadLink + reason);
+}
+
+// A parameter of a spelled-out link and the wg-quick key it stands for. Names are in the form
+// linkQuery() gives them.
+struct LinkParameter {
+  const char* name;
+  const char* key;
+  bool holdsKey;
+};
+
+constexpr LinkParameter kInterfaceParameters[] = {
+    {"address", "Address", false},
+    {"dns", "DNS", false},
+    {"mtu", "MTU", false},
+};
+
+constexpr LinkParameter kPeerParameters[] = {
+    {"publickey", "PublicKey", true},
+    {"presharedkey", "PresharedKey", true},
+    {"allowedips", "AllowedIPs", false},
+    {"keepalive", "PersistentKeepalive", false},
+    {"persistentkeepalive", "PersistentKeepalive", false},
+};
+
+// Names with their values, which are still percent-encoded.
+using LinkQuery = QList<std::pair<QString, QString>>;
+
+LinkQuery linkQuery(const QString& query) {
+  LinkQuery out;
+  for (const QString& item : query.split(QLatin1Char('&'))) {
+    // The first "=" only, as an unescaped key may end in another one.
+    const qsizetype eq = item.indexOf(QLatin1Char('='));
+    if (eq < 0) continue;
+    // "publicKey", "public_key" and "public-key" are the same parameter.
+    QString name = item.left(eq).toLower();
+    name.remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+    out.append({name, item.mid(eq + 1)});
+  }
+  return out;
+}
+
+// Undoes the percent-encoding. "+" stays as it is, since keys contain it.
+QString linkValue(const QString& raw) {
+  const std::optional<QString> value = decodeUtf8Strict(QByteArray::fromPercentEncoding(raw.toUtf8()));
+  if (!value) badLink(QStringLiteral("a value is not UTF-8 text"));
+  // The value becomes one wg-quick line, where a line break would begin another line and "#" a
+  // comment.
+  for (const QChar ch : *value) {
+    if (ch == QLatin1Char('#') || ch.category() == QChar::Other_Control)
+      badLink(QStringLiteral("a value contains a character that no setting can have"));
+  }
+  return value->trimmed();
+}
+
+// Links may carry keys in the URL-safe alphabet; wg-quick and sing-box use the standard one.
+QString linkKey(const QString& raw) {
+  QString key = linkValue(raw);
+  key.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
+  return key;
+}
+
+// An empty value says as much as an absent one, so it gives no line.
+void addLine(QStringList& lines, const char* key, const QString& value) {
+  if (!value.isEmpty()) lines << QString::fromLatin1(key) + QStringLiteral(" = ") + value;
+}
+
+// "<private key>@<host>:<port>?<parameters>". Neither "@" nor "?" is in a Base64 alphabet, so no
+// intact link from toLink() looks like this.
+bool isSpelledLink(const QString& body) {
+  const qsizetype at = body.indexOf(QLatin1Char('@'));
+  return at >= 0 && body.indexOf(QLatin1Char('?')) > at;
+}
+
+// The wg-quick text for a body that isSpelledLink() accepts. The body is cut by hand because QUrl
+// would end the private key at an unescaped "/". The lines come in a fixed order, so the order of
+// different parameters in the link does not change the text.
+QString spelledLinkText(const QString& body) {
+  const qsizetype at = body.indexOf(QLatin1Char('@'));
+  const qsizetype question = body.indexOf(QLatin1Char('?'));
+  QString server = body.mid(at + 1, question - at - 1);
+  if (server.endsWith(QLatin1Char('/'))) server.chop(1);
+  const LinkQuery query = linkQuery(body.mid(question + 1));
+
+  // These bytes go into every packet header and WgConfig has no field for them. Zeros are the
+  // default; a tunnel that lost any other value would only fail later.
+  for (const auto& [name, raw] : query) {
+    if (name != QLatin1String("reserved")) continue;
+    const QString value = linkValue(raw);
+    for (const QString& part : splitList(value))
+      if (part != QLatin1String("0")) badValue(QStringLiteral("Reserved"), value);
+  }
+
+  QStringList lines;
+  // A repeated parameter gives repeated lines, and parse() decides what those mean.
+  const auto addAll = [&lines, &query](const auto& parameters) {
+    for (const LinkParameter& p : parameters) {
+      for (const auto& [name, raw] : query)
+        if (name == QLatin1String(p.name)) addLine(lines, p.key, p.holdsKey ? linkKey(raw) : linkValue(raw));
+    }
+  };
+  lines << kInterfaceHeader;
+  addLine(lines, "PrivateKey", linkKey(body.left(at)));
+  addAll(kInterfaceParameters);
+  lines << QString() << kPeerHeader;
+  addAll(kPeerParameters);
+  addLine(lines, "Endpoint", linkValue(server));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The text inside a link made by toLink().
+QString encodedLinkText(const QString& body) {
+  // Links made by hand sometimes carry the standard alphabet; both decode the same way.
+  QByteArray b64 = body.toLatin1();
+  b64.replace('+', '-').replace('/', '_');
+  while (b64.endsWith('=')) b64.chop(1);
+  // Without the abort option Qt skips characters outside the alphabet, and a damaged link would
+  // decode to altered text instead of failing here.
+  const auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::Base64UrlEncoding |
+                                                               QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) badLink(QStringLiteral("the configuration is not valid Base64"));
+  const std::optional<QString> text = decodeUtf8Strict(*decoded);
+  if (!text) badLink(QStringLiteral("the configuration is not UTF-8 text"));
+  return *text;
 }
 
 }  // namespace
@@ -177,24 +312,13 @@
 }
 
 WgConfig WgConfig::parseLink(const QString& link) {
-  static const QString prefix = QStringLiteral("wireguard://");
-  if (!link.startsWith(prefix)) throw WgFormatError(QStringLiteral("not wireguard"));
-  QString body = link.mid(prefix.size());
+  if (!link.startsWith(kLinkPrefix)) throw WgFormatError(QStringLiteral("not wireguard"));
+  QString body = link.mid(kLinkPrefix.size());
   const qsizetype hash = body.indexOf(QLatin1Char('#'));
   if (hash >= 0) body.truncate(hash);  // the display name is not part of the configuration
-  // Links made by hand sometimes carry the standard alphabet; both decode the same way.
-  QByteArray b64 = body.trimmed().toLatin1();
-  b64.replace('+', '-').replace('/', '_');
-  while (b64.endsWith('=')) b64.chop(1);
-  // Without the abort option Qt skips characters outside the alphabet, and a damaged link would
-  // decode to altered text instead of failing here.
-  const auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::Base64UrlEncoding |
-                                                               QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded)
-    throw WgFormatError(QStringLiteral("bad WireGuard link: the configuration is not valid Base64"));
-  const std::optional<QString> text = decodeUtf8Strict(*decoded);
-  if (!text) throw WgFormatError(QStringLiteral("bad WireGuard link: the configuration is not UTF-8 text"));
-  return parse(*text);
+  body = body.trimmed();
+  // Both kinds end as wg-quick text, so parse() checks a link exactly as it checks a file.
+  return parse(isSpelledLink(body) ? spelledLinkText(body) : encodedLinkText(body));
 }
 
 QStringList WgConfig::splitPeers(const QString& text) {
@@ -231,7 +355,7 @@
 // Looks for both headers in exactly this letter case. It is a quick test of kind: a text that
 // passes can still be refused by parse().
 bool WgConfig::isConf(const QString& text) {
-  return text.contains(QLatin1String("[Interface]")) && text.contains(QLatin1String("[Peer]"));
+  return text.contains(kInterfaceHeader) && text.contains(kPeerHeader);
 }
 
 // The name is percent-encoded and this Base64 alphabet has no "#", so the first "#" is where the
@@ -239,7 +363,7 @@
 QString WgConfig::toLink(const QString& text, const QString& name) {
   const QByteArray b64 =
       text.trimmed().toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-  return QStringLiteral("wireguard://") + QString::fromLatin1(b64) + QLatin1Char('#') +
+  return kLinkPrefix + QString::fromLatin1(b64) + QLatin1Char('#') +
          QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
